The row editor's number fields refuse a number written with its digits grouped in threes. "1 735 689 600" in a date column, "12 345" in an integer column and "1 234.5" in a real column all end in an error, although such values are often pasted from spreadsheets and formatted pages, and long ones are easier to check when grouped. Accept groups of three separated by one consistent space, no-break or thin space variant, or underscore. Irregular spacing such as "12 34" must still be refused, because it is more likely a typing mistake. Ungrouped input must give what it gives today.

parseRowField trims the text of a field and then hands it to toLongLong for integer columns, to toDouble for real columns, and to toLongLong again for the seconds of a date column. The trim only takes whitespace off the ends. A space inside the number reaches the Qt parser, which fails, and the user sees "Entero inválido" or "Número inválido" for something that is plainly a number. The need is greatest for Unix seconds: they have ten digits today, and ten digits in a row are hard to check by eye.

The simplest remedy would be to delete every space and underscore from the trimmed text before parsing. I don't want that, because it turns mistakes into data. "12 34" may be two values pasted together or a slip of the thumb, and silently storing 1234 is worse than showing an error. So the separators have to be taken out only when they really form groups: one to three digits first, then exactly three digits in each later group, with the same separator throughout.

QLocale can read group separators, but it is a poor fit here. The comment in the real case promises a decimal point whatever the system locale, and a locale brings its own decimal sign and its own single group sign. With some locales, "1.234" would mean one thousand two hundred and thirty-four. I keep toLongLong and toDouble as the parsers and only prepare their input, so the decimal point and the 64-bit range go on being judged exactly where they are judged now.

That leads to one helper, withoutDigitGroups, which returns the text without its separators when the grouping is regular and returns the text unchanged otherwise. Returning it unchanged matters: the helper needs no error path of its own, since the number parser then refuses the irregular text with the message it already gives. It also makes the feature purely additive. A text that has no separator comes back as it was, so whatever is accepted or refused without separators today keeps its result.

The helper steps over an optional sign and reads digits and separators until it meets any other character. Whatever follows from there is kept as it stands. For a real column that means "1 234.5" becomes "1234.5", and an exponent after the whole part also survives. For an integer column, "1 234.5" becomes "1234.5" too, and toLongLong still rejects it. A separator after the decimal point stays in the text, so "1.234 5" is still refused.

Take "1 735 689 600" in a date column. At present toLongLong fails on the first inner space, ok is false, and the text goes on to the ISO parser, which cannot read it either, so the field probably ends with "Fecha inválida". With the helper, the groups are 1, 735, 689 and 600, the text becomes "1735689600", and the case returns the integer 1735689600. The ISO parser still receives the trimmed text itself, so the reading of dates is not touched.

Now take "12 34" in an integer column. At present it gives "Entero inválido". In the helper, the first group has two digits, which is allowed, but the last group has two digits instead of three, so the text comes back unchanged and the error is the same. "1 234_567" is refused because its separator changes, "1234 567" because its first group is too long, and "- 1 234" because a separator stands before any digit.

The choice of separators needs some care. A plain space and an underscore are what people type. Formatted pages and spreadsheets often use a no-break space, a thin space or a narrow no-break space, which look the same on screen, so refusing them would be baffling. I leave out the comma and the point: the point is already the decimal sign, and a comma may be meant as one, so "1,234" would be ambiguous. Digits are tested as ASCII only, because QChar::isDigit also accepts the digits of other scripts, and the helper has no reason to count those as groups.

On the calling side, the table page compares the parsed value with the one it read through rowValueChanged and collects a change only when they differ. Since the grouped text yields an ordinary qint64 or double, regrouping the digits of an unchanged number does not count as a change. One effect is worth knowing: if an integer column somehow holds the text "1 234", its field used to fail to parse, and now it parses to 1234. That is probably rare, and it is the reading the user would expect.

The range check needs nothing new. "9 223 372 036 854 775 808" loses its spaces and is then one above the largest 64-bit integer, so toLongLong fails and "Entero inválido" appears, as it does for the same number without spaces. The comments in the three cases should mention the grouping, as should the description at the top, since the one on integers says that the whole trimmed text must be a 64-bit integer, which is no longer the full story.

Tests should pin one accepted value per column type: "12 345" as 12345, "-1_234.5" as -1234.5 and "1 735 689 600" as 1735689600. One case with a no-break space guards the less obvious separators. On the other side, "12 34", "1 234_567", "1234 567" and "1 234 " followed by "56" should all keep their error, and "1 234.5" should fail in an integer column. A plain number next to these confirms that ungrouped input is unaffected.

@@ -3,14 +3,67 @@
  * changed anything. A stored value becomes text through rowValueText, comes back through
  * parseRowField under its column's declared type, and rowValueChanged compares the result with the
  * value first read. Bad input is returned as an error text, not thrown. The functions share no
- * state.
+ * state. Numbers and Unix seconds may be typed in groups of three digits, as in "1 735 689 600".
  */
 #include "features/devtools/domain/row_edit.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QTimeZone>
 
 namespace palvenor::devtools {
+
+namespace {
+
+// Comma and point are left out: the point is the decimal sign, and a comma may be meant as one.
+bool isGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'_':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII only, unlike QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The text with the group separators taken out of its whole part: "1 735 689 600" gives
+// "1735689600" and "-1_234.5" gives "-1234.5". The first group has one to three digits, each
+// later one exactly three, and the separator is the same throughout. Any other text comes back
+// unchanged, so the number parsers still refuse "12 34".
+QString withoutDigitGroups(const QString& text) {
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString digits;
+    QChar separator;  // null until the first one is met
+    int groupLength = 0;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            if (++groupLength > 3) return text;
+            digits.append(c);
+            continue;
+        }
+        if (!isGroupSeparator(c)) break;
+        if (separator.isNull()) {
+            if (groupLength == 0) return text;
+            separator = c;
+        } else if (c != separator || groupLength != 3) {
+            return text;
+        }
+        groupLength = 0;
+    }
+    if (separator.isNull() || groupLength != 3) return text;
+    // What follows the whole part, such as decimals, is left for the number parser to judge.
+    return text.left(start) + digits + text.mid(i);
+}
+
+}  // namespace
 
 // An empty error means success, so a NULL result and a failed parse differ only by that text.
 RowFieldParse parseRowField(const DbColumnMeta& column, const QString& text) {
@@ -19,18 +72,18 @@
     case DbColType::Integer: {
         if (trimmed.isEmpty()) return {column.nullable ? db::SqlValue{} : db::SqlValue{qint64(0)}, {}};
         bool ok = false;
-        // The whole trimmed text must be a 64-bit integer: " 42 " gives 42, while "4.5" or a
-        // number out of range gives the error.
-        const qint64 v = trimmed.toLongLong(&ok);
+        // The whole trimmed text must be a 64-bit integer, grouped in threes or not: " 42 " gives
+        // 42 and "12 345" gives 12345, while "4.5" or a number out of range gives the error.
+        const qint64 v = withoutDigitGroups(trimmed).toLongLong(&ok);
         if (!ok) return {{}, QStringLiteral("Entero inválido")};
         return {v, {}};
     }
     case DbColType::Real: {
         if (trimmed.isEmpty()) return {column.nullable ? db::SqlValue{} : db::SqlValue{0.0}, {}};
         bool ok = false;
-        // Reads with a decimal point whatever the system locale: "3.5" is accepted, "3,5" is
-        // refused.
-        const double v = trimmed.toDouble(&ok);
+        // Reads with a decimal point whatever the system locale: "3.5" and "1 234.5" are
+        // accepted, "3,5" is refused.
+        const double v = withoutDigitGroups(trimmed).toDouble(&ok);
         if (!ok) return {{}, QStringLiteral("Número inválido")};
         return {v, {}};
     }
@@ -44,9 +97,9 @@
             return {{}, QStringLiteral("Fecha inválida")};
         }
         bool ok = false;
-        // Plain digits are tried first and taken as seconds, so "2024" means 2024 seconds after
-        // the epoch, not a year.
-        const qint64 seconds = trimmed.toLongLong(&ok);
+        // Digits, grouped in threes or not, are tried first and taken as seconds, so "2024" means
+        // 2024 seconds after the epoch, not a year.
+        const qint64 seconds = withoutDigitGroups(trimmed).toLongLong(&ok);
         if (ok) return {seconds, {}};
         // Stored as whole Unix seconds: a date or date-time is taken in local time.
         QDateTime when = QDateTime::fromString(trimmed, Qt::ISODate);
